The shared output budget should keep the logs to short summaries, but two cases break this. When all logs on a budget are flushed, each log with refused lines gets its own summary. One full window can therefore end in several summary lines, and a kind that two logs share is counted in each of them. Separately, a new line that the budget has just refused can still be printed if the clock moves on at that moment. The log does not remember it, so its next occurrence is printed in full again.

Flushing all logs should give one summary for what a window holds back, on the stream of the first refused line. A line should be either printed and remembered, or held back.

The budget has a clear contract: what the logs tell together in a window is limited, and whatever is beyond the limit is held back and told as one count of lines and kinds. Two places in the present code do not keep to it. Both concern what happens after the budget has refused a text, so I treat them as one problem.

The first is repeat_flush_all. It calls repeat_flush for every log, and repeat_flush does two jobs: it tells the counts of its own log, and then it calls tell_held on the budget. The held lines belong to the budget and not to the log, so the second job runs too early when more logs follow. Each log that adds held lines gets its own summary. The tell_held call at the end of repeat_flush_all then finds something only when there is no log left on the budget to tell it.

Take two logs on one budget whose window has no room left. The first log has a count that stands for 3 repeats of one key, and the second has a count for 2 repeats of another key. At present the first repeat_flush holds back 3 lines of 1 kind and tells that, and then the second holds back 2 lines of 1 kind and tells that as well. What I want is a single count of 5 lines of 2 kinds. If both logs use the same key, the result should be 5 lines of 1 kind, because held_kinds is a set. Two separate summaries cannot show that the kind is the same.

The remedy is to separate the two jobs. A small helper, tell_counts, goes through the events of one log and tells each count that is still untold, without touching what the budget holds. repeat_flush becomes that helper followed by tell_held, so flushing a single log gives the same output as now. repeat_flush_all runs the helper for every log and calls tell_held once after the loop. I prefer this to a flag parameter on repeat_flush, because that function is declared in the header and its callers should not have to know about the difference.

The clock needs some care. When budget.clock is null, the window runs on the time of the log that tells. If the final tell_held simply used monotonic_seconds in that case, a log on a test's clock would get a wrong span in its summary. So repeat_flush_all remembers the first log after whose counts something is held, and it takes window_now from that log. This is the log that tells the first summary today, so a budget with one log keeps its time source. When no such log exists, the present fallback to budget.clock or monotonic_seconds remains, and it still covers lines held back by a log that is gone.

One effect can be noticed from outside. tell sets held_stream only when held_lines is 0, so a joint summary goes to the stream of the first refused line. If one log writes to standard output and a later one to standard error, the later log's held lines are now counted on the first one's stream. The header already describes the count in this way, so I accept that.

The second place is repeat_note. For a new line that the allowance does not cover, it calls spend, and if that fails it calls tell, which calls spend again. The two calls read the clock separately. If the window ends between them, the second call succeeds and tell prints the line. repeat_note does not learn of this, because tell returns nothing, and it returns before it reaches log->events.emplace.

With a window that begins at second 100 and lasts 5 seconds, the first spend can refuse at 104 and the second can accept at 105. The line is printed but is not among the events, so the next occurrence is treated as new and can be printed in full again instead of being counted. The remedy is to ask the budget once. tell returns true when it has written the text and false when it has held it back, and repeat_note returns early only on false. At 104 the line is then held back, and at 105 it is printed and becomes known.

I considered keeping the separate spend call and moving the held-back bookkeeping into its own function. Returning the result from tell is smaller, and it keeps the decision and its consequences together. The code that tells a count can ignore the result, since a count needs the same treatment in both cases.

Tests should pin down both cases. For the flush, two logs on a full budget should produce one summary with the summed lines and the distinct kinds, once with different keys and once with a shared key. For the new line, a clock that advances from 104 to 105 between readings should never leave a printed line unknown to its log. Flushing one log alone should also be checked, because its text must not change.

@@ -66,17 +66,19 @@
   return true;
 }
 
-// `text` within the budget, else held back as `lines` lines of the kind `key`.
-void tell(repeat_log *log, const repeat_sink &sink, const std::string &key, const std::string &text,
+// `text` within the budget, else held back as `lines` lines of the kind `key`. True when it was
+// told. The budget is asked once: a second look could fall into the next window and answer otherwise.
+bool tell(repeat_log *log, const repeat_sink &sink, const std::string &key, const std::string &text,
           unsigned long lines) {
   if (spend(log, text.size())) {
     write_line(sink, text);
-    return;
+    return true;
   }
   repeat_budget &budget = log->budget;
   if (budget.held_lines == 0) budget.held_stream = sink.stream;
   budget.held_lines += lines;
   budget.held_kinds.insert(key);
+  return false;
 }
 
 void tell_count(repeat_log *log, const std::string &key, repeat_event &event, std::time_t now) {
@@ -91,6 +93,14 @@
   event.untold = 0;
 }
 
+// Every count of the log not yet told. What the budget holds back of them stays held: it is the
+// budget's, and other logs may have more to add to it.
+void tell_counts(repeat_log *log) {
+  const std::time_t now = log->clock();
+  for (auto &[key, event] : log->events)
+    if (event.untold > 0) tell_count(log, key, event, now);
+}
+
 // The logs of `budget` as they are now: telling may not change them, but a record that takes a
 // line is a test's code.
 std::vector<repeat_log *> logs_of(const repeat_budget &budget) { return budget.logs; }
@@ -148,11 +158,8 @@
     budget.kinds_told.insert(key);
     budget.allowance_used += text.size();
     write_line(sink, text);
-  } else if (spend(log, text.size())) {
-    write_line(sink, text);
-  } else {
-    // Not known: the next one is told in full when the budget allows.
-    tell(log, sink, key, text, 1);
+  } else if (!tell(log, sink, key, text, 1)) {
+    // Held back, so not known: the next one is told in full when the budget allows.
     return;
   }
   const std::time_t now = log->clock();
@@ -187,9 +194,7 @@
 }
 
 void repeat_flush(repeat_log *log) {
-  const std::time_t now = log->clock();
-  for (auto &[key, event] : log->events)
-    if (event.untold > 0) tell_count(log, key, event, now);
+  tell_counts(log);
   tell_held(log->budget, window_now(log));
 }
 
@@ -211,9 +216,19 @@
 }
 
 void repeat_flush_all(repeat_budget &budget) {
-  for (repeat_log *log : logs_of(budget)) repeat_flush(log);
-  // Held back by a log that is gone, or by none of them.
-  tell_held(budget, budget.clock ? budget.clock() : monotonic_seconds());
+  // The first log after whose counts something is held: its clock is the window's when the budget
+  // has none of its own.
+  const repeat_log *holder = nullptr;
+  for (repeat_log *log : logs_of(budget)) {
+    tell_counts(log);
+    if (!holder && budget.held_lines > 0) holder = log;
+  }
+  // Once, after the last log: what they held back together is one count. Without a holder, only
+  // what a log that is gone left behind.
+  if (holder)
+    tell_held(budget, window_now(holder));
+  else
+    tell_held(budget, budget.clock ? budget.clock() : monotonic_seconds());
 }
 
 void abort_with_line(const std::string &line) {
